The touch camera tests leave several documented behaviours of the controller unchecked. The drag threshold and the wheel step are tried at their default values only. There are no tests for a resize without a view area, a wheel already taken by the UI, following under a changed time scale or at the limits, or dragging at the edge of a view area. Also untested are pinching closed, following or blocking during a pinch, and a press after the controller is enabled again. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The controller exposes public settings that a game may change, yet the tests use them almost entirely at their defaults. The threshold test has cases of 0, 6, 10, 10.5 and 80 pixels of travel, and none of them carries a threshold. The wheel test has wheel amounts and expected heights, and its expectations of 100 / 1.1f and 100 * 1.21f assume the default step of 1.1. If the controller ignored either setting and used the constant instead, both tests would still pass.

The same holds for promises that involve another part of the engine. The controller documents that the UI may take the wheel before the camera reads it, that following advances by followFactor times deltaTime, that following waits during a pinch, and that a block stops gestures. A mistake in any of these shows up as a camera that moves when the player did not ask for it. I want a test for each.

For the two settings, I extend the existing tables instead of writing separate tests. Each case gains a field, and the loop assigns it to the camera before the gesture starts. The old cases keep their travel, wheel amount and expected result, and now state the default value explicitly. The assertions in both loops stay as they are, so each new case goes through the same checks as the old ones.

As an example, take a threshold of 40 pixels. The present cases cannot express it, because 10 is implied and 80 pixels of travel is simply a drag. In the new table, 39 pixels at a threshold of 40 must stay a tap, and 41 pixels must become a drag. The pair of 2.5 and 3.5 pixels around a threshold of 3 checks the other direction: 3.5 pixels would be a tap at the default, so an ignored setting fails there as well.

For the wheel, a step of 2 takes a height of 100 to 50 with one notch away from the user and to 200 with one notch toward them. A step of 1.5 with three notches toward the user gives 100 times 3.375, which is 337.5 and still below the 400 limit set by the fixture. I keep the new values inside the limits on purpose, because a clamped result would say nothing about the step.

Taking the wheel needs a second component that acts in the every-frame hook, as the UI would. I add a small WheelTaker that records the wheel it found and takes it while told to. Recording matters: without it, the test would also pass if the wheel event never arrived at all. The test first expects the component to see 2 while the view stays at 100, then ticks once more to confirm that the zoom is not merely delayed. Finally it stops taking the wheel and expects an ordinary zoom.

Several new tests need a press, a release or two fingers, so the fixture gets helpers next to moveTo. The finger helpers feed the first finger as the pointer too, because the app does that. A test that sent touches alone would describe input the game probably never gets from a real pinch. On release the second finger lifts first and the pointer's finger follows a tick later, which matches the documented rule that a drag lasts until its press is released.

The pinch table covers what a single horizontal spread cannot. Closing the fingers from 400 to 200 pixels apart doubles the height to 200. A vertical pair and a diagonal pair, each spreading to twice the distance, halve it to 50. A measurement along one screen axis would fail on the vertical pair. The last case closes from 400 to 80 pixels, which asks for 500 and must stop at 400. The fingers are centred on (300, 600) rather than the middle of the screen, so zooming about the screen centre by mistake moves the world point and fails. I keep the midpoint still in each case, because the documentation does not say what two fingers moving together should do.

Following depends on game time, so I test it at half speed and when stopped. With a target at (100, 40) and a factor of 15, a full tick covers a quarter of the way, and at a time scale of 0.5 it covers an eighth, so the centre reaches (12.5, 5). At a time scale of 0 it stays there. A drag of 100 pixels must still move the view by 5 units, because at 20 pixels per unit the pan depends on the pointer and not on the clock.

A target may also leave the allowed range. With centre limits of (20, 30), the camera must rest on that corner while the target is at (100, 40), and then leave it when the target comes back inside. The same test goes on to a view area of 200 by 100 units. At a view height of 40 the view is 20 by 40 units, so a target on the corner (150, 80) may bring the centre only to (140, 60). I allow sixty ticks for each approach, which leaves a remaining distance far below the tolerance.

Dragging in that area has similar arithmetic. From (-35, 55), a pull of 500 pixels right and 1000 down asks for (-45, 75) at 50 pixels per unit, and the centre must stop at (-40, 60). I also check that the top left of the screen shows exactly the area corner (-50, 80), since that is what a player sees. Moving halfway back must then keep the world point under the pointer, so that distance lost at the edge does not have to be made up first. The opposite corner is checked in the same way.

The mapping gets a resize test with plain limits. At 2000 by 500 pixels and a height of 100, the scale is 5 pixels per unit. The centre and height should not change, and the top right of the screen should show (230, 10) when the centre is (30, -40). A screen that is wide instead of tall also catches a scale taken from the width, which would give 20.

Two pinch tests cover how gestures meet the rest of the controller. While the fingers rest after a pinch, a distant follow target must not pull the view, and once they lift following must resume. A block that arrives between two finger moves must leave both centre and height alone, and a fresh pinch after the block is released must work. In that fresh pinch the fingers close to half their distance, so the height returns from 50 to 100.

The last gap is enabling the controller again. A drag is cut off by disabling, the press is released while the camera is disabled, and the controller is then enabled. It must report no drag, and the next press must pan and the wheel must zoom. I leave out a press still held while the controller comes back, because the documentation does not define that case and I would be guessing. Where the expected position goes through pan, zoom or follow arithmetic I compare within the existing tolerance, and I keep exact comparisons for values that should not have been touched.

@@ -28,6 +28,17 @@
     Ref<TouchCameraController> camera;
     std::vector<bool> seen;
     void update() override { seen.push_back(camera && camera->isDragging()); }
+};
+
+// Stands for the UI: sees the wheel in its every-frame hook and takes it while told to.
+class WheelTaker : public Component {
+public:
+    bool taking = true;
+    float offered = 0.0f; // the wheel found on the last tick
+    void update() override {
+        offered = Input::instance().wheelDelta();
+        if (taking) Input::instance().takeWheel();
+    }
 };
 
 // 1000 x 2000 pixels showing 100 units top to bottom: 20 pixels a unit, centred on the origin.
@@ -53,6 +64,38 @@
         world.tick();
     }
 
+    // Presses or lifts the pointer at p in one tick.
+    void press(glm::vec2 p) {
+        in.pointerDown(p.x, p.y);
+        world.tick();
+    }
+    void release(glm::vec2 p) {
+        in.pointerUp(p.x, p.y);
+        world.tick();
+    }
+
+    // Two fingers as the app feeds them: the first is the pointer as well. They go down and move
+    // together in one tick, and lift one tick after the other, the pointer's finger last.
+    void fingersDown(glm::vec2 first, glm::vec2 second) {
+        in.pointerDown(first.x, first.y);
+        in.touchDown(1, first.x, first.y);
+        in.touchDown(2, second.x, second.y);
+        world.tick();
+    }
+    void fingersMove(glm::vec2 first, glm::vec2 second) {
+        in.pointerMove(first.x, first.y);
+        in.touchMove(1, first.x, first.y);
+        in.touchMove(2, second.x, second.y);
+        world.tick();
+    }
+    void fingersUp(glm::vec2 first, glm::vec2 second) {
+        in.touchUp(2, second.x, second.y);
+        world.tick();
+        in.touchUp(1, first.x, first.y);
+        in.pointerUp(first.x, first.y);
+        world.tick();
+    }
+
     Input& in = Input::instance();
     World world;
     DragReader* reader = nullptr;
@@ -68,14 +111,28 @@
         EXPECT_VEC2_NEAR(cam->worldToScreen(cam->screenToWorld(s)), s);
 }
 
+TEST_F(TouchCameraTest, AResizeKeepsTheCentreAndTheViewHeight) {
+    cam->setCentre({30, -40});
+    in.setScreenSize(2000, 500);
+    world.tick();
+    EXPECT_EQ(cam->centre(), glm::vec2(30, -40));
+    EXPECT_FLOAT_EQ(cam->viewHeight(), 100.0f);
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 5.0f); // the height sets the scale, not the width
+    EXPECT_VEC2_NEAR(cam->worldToScreen(glm::vec2(30, -40)), glm::vec2(1000, 250));
+    EXPECT_VEC2_NEAR(cam->screenToWorld({2000, 0}), glm::vec2(230, 10));
+}
+
 TEST_F(TouchCameraTest, APressBecomesADragOnlyPastTheThreshold) {
     struct Case {
+        float threshold;
         float travel; // pixels, along a diagonal
         bool drags;
     };
-    for (const Case c :
-         {Case{0, false}, Case{6, false}, Case{10, false}, Case{10.5f, true}, Case{80, true}}) {
-        SCOPED_TRACE(c.travel);
+    for (const Case c : {Case{10, 0, false}, Case{10, 6, false}, Case{10, 10, false}, Case{10, 10.5f, true},
+                         Case{10, 80, true}, Case{3, 2.5f, false}, Case{3, 3.5f, true}, Case{40, 39, false},
+                         Case{40, 41, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.travel << " pixels, threshold " << c.threshold);
+        cam->dragThreshold = c.threshold;
         cam->setCentre({0, 0});
         reader->seen.clear();
         const glm::vec2 start{400, 900};
@@ -131,13 +188,45 @@
     EXPECT_VEC2_NEAR(cam->centre(), glm::vec2(-5, -5));
 }
 
+TEST_F(TouchCameraTest, ADragStopsWhereTheViewMeetsTheEdgeOfItsArea) {
+    cam->setViewArea({-50, -20}, {150, 80}, 10);
+    cam->setViewHeight(40); // 20 x 40 units, 50 pixels a unit
+    struct Case {
+        glm::vec2 from; // the centre before the drag
+        glm::vec2 to;   // pixels
+        glm::vec2 stop; // the centre at the edge
+        glm::vec2 screenCorner;
+        glm::vec2 areaCorner;
+    };
+    const glm::vec2 middle{500, 1000};
+    for (const Case& c : {Case{{-35, 55}, {1000, 2000}, {-40, 60}, {0, 0}, {-50, 80}},
+                          Case{{135, 5}, {0, 0}, {140, 0}, {1000, 2000}, {150, -20}}}) {
+        SCOPED_TRACE(c.from.x);
+        cam->setCentre(c.from);
+        press(middle);
+        moveTo(c.to);
+        EXPECT_VEC2_NEAR(cam->centre(), c.stop);
+        EXPECT_VEC2_NEAR(cam->screenToWorld(c.screenCorner), c.areaCorner);
+        // Back from the edge the view moves at once, with the point now under the pointer.
+        const glm::vec2 under = cam->screenToWorld(c.to);
+        const glm::vec2 back = (c.to + middle) / 2.0f;
+        moveTo(back);
+        EXPECT_VEC2_NEAR(cam->screenToWorld(back), under);
+        release(back);
+        world.tick();
+    }
+}
+
 TEST_F(TouchCameraTest, WheelZoomsAboutThePointerWithinTheLimits) {
     struct Case {
+        float step;
         float wheel;
         float height;
     };
-    for (const Case c : {Case{1, 100 / 1.1f}, Case{-2, 100 * 1.21f}, Case{100, 10}, Case{-100, 400}}) {
-        SCOPED_TRACE(c.wheel);
+    for (const Case c : {Case{1.1f, 1, 100 / 1.1f}, Case{1.1f, -2, 100 * 1.21f}, Case{1.1f, 100, 10},
+                         Case{1.1f, -100, 400}, Case{2, 1, 50}, Case{2, -1, 200}, Case{1.5f, -3, 337.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << c.wheel << ", step " << c.step);
+        cam->wheelZoomStep = c.step;
         cam->setCentre({0, 0});
         cam->setViewHeight(100);
         moveTo({800, 300});
@@ -149,6 +238,22 @@
     }
 }
 
+TEST_F(TouchCameraTest, AWheelTakenByTheUiDoesNotZoom) {
+    WheelTaker& ui = world.createObject("UI").addComponent<WheelTaker>();
+    in.wheel(2);
+    world.tick();
+    EXPECT_FLOAT_EQ(ui.offered, 2.0f); // it did arrive
+    EXPECT_FLOAT_EQ(cam->viewHeight(), 100.0f);
+    world.tick(); // nor does it zoom a tick late
+    EXPECT_FLOAT_EQ(cam->viewHeight(), 100.0f);
+    EXPECT_EQ(cam->centre(), glm::vec2(0, 0));
+
+    ui.taking = false;
+    in.wheel(1);
+    world.tick();
+    EXPECT_NEAR(cam->viewHeight(), 100 / 1.1f, kEps);
+}
+
 TEST_F(TouchCameraTest, PinchZoomsAboutTheFingersAndIsNeverATap) {
     // The app maps the first finger to the pointer as well.
     in.pointerDown(400, 1000);
@@ -185,6 +290,34 @@
     EXPECT_FALSE(cam->isDragging());
 }
 
+TEST_F(TouchCameraTest, PinchScalesByTheFingerDistanceInAnyDirection) {
+    struct Case {
+        const char* gesture;
+        glm::vec2 first, second;     // where the fingers go down
+        glm::vec2 firstTo, secondTo; // and where they move
+        float height;
+    };
+    const glm::vec2 mid{300, 600}; // of both finger pairs in each case
+    for (const Case& c :
+         {Case{"closing", {100, 600}, {500, 600}, {200, 600}, {400, 600}, 200},
+          Case{"opening vertically", {300, 500}, {300, 700}, {300, 400}, {300, 800}, 50},
+          Case{"opening diagonally", {200, 500}, {400, 700}, {100, 400}, {500, 800}, 50},
+          Case{"closing past the limit", {100, 600}, {500, 600}, {260, 600}, {340, 600}, 400}}) {
+        SCOPED_TRACE(c.gesture);
+        cam->setCentre({0, 0});
+        cam->setViewHeight(100);
+        fingersDown(c.first, c.second);
+        const glm::vec2 under = cam->screenToWorld(mid);
+        fingersMove(c.firstTo, c.secondTo);
+        EXPECT_NEAR(cam->viewHeight(), c.height, kEps);
+        EXPECT_VEC2_NEAR(cam->screenToWorld(mid), under);
+        EXPECT_TRUE(cam->isDragging());
+        fingersUp(c.firstTo, c.secondTo);
+        world.tick();
+        EXPECT_FALSE(cam->isDragging());
+    }
+}
+
 TEST_F(TouchCameraTest, FollowClosesOnTheTargetByFactorTimesStep) {
     GameObject& car = world.createObject("Car");
     car.transform().setPosition({100, 3, 40});
@@ -209,6 +342,41 @@
     world.tick();
     world.tick(); // a destroyed target leaves the camera where it is
     EXPECT_VEC2_NEAR(cam->centre(), glm::vec2(0, 0));
+}
+
+TEST_F(TouchCameraTest, FollowObeysTheTimeScaleAndPanningDoesNot) {
+    GameObject& car = world.createObject("Car");
+    car.transform().setPosition({100, 0, 40});
+    cam->followTarget = car.ref();
+    cam->followFactor = 15;
+    world.time().timeScale = 0.5f; // an eighth of the way instead of a quarter
+    world.tick();
+    EXPECT_VEC2_NEAR(cam->centre(), glm::vec2(12.5f, 5));
+    world.time().timeScale = 0.0f;
+    world.tick();
+    EXPECT_VEC2_NEAR(cam->centre(), glm::vec2(12.5f, 5));
+    press({500, 1000});
+    moveTo({400, 1000}); // 5 units, stopped clock or not
+    EXPECT_VEC2_NEAR(cam->centre(), glm::vec2(17.5f, 5));
+}
+
+TEST_F(TouchCameraTest, FollowStopsAtTheLimits) {
+    GameObject& car = world.createObject("Car");
+    cam->followTarget = car.ref();
+    cam->followFactor = 15;
+    const auto settleOn = [&](const glm::vec3& target) {
+        car.transform().setPosition(target);
+        for (int i = 0; i < 60; ++i)
+            world.tick();
+        return cam->centre();
+    };
+    cam->setLimits({-20, -30}, {20, 30}, 10, 400);
+    EXPECT_VEC2_NEAR(settleOn({100, 0, 40}), glm::vec2(20, 30));
+    EXPECT_VEC2_NEAR(settleOn({10, 0, -10}), glm::vec2(10, -10)); // back inside
+    // In a view area the edge of the view stops, not its centre.
+    cam->setViewArea({-50, -20}, {150, 80}, 10);
+    cam->setViewHeight(40); // 20 x 40 units
+    EXPECT_VEC2_NEAR(settleOn({150, 0, 80}), glm::vec2(140, 60));
 }
 
 TEST_F(TouchCameraTest, FollowWaitsWhileThePlayerDrags) {
@@ -226,6 +394,24 @@
     world.tick();
     world.tick();
     EXPECT_GT(cam->centre().x, dragged.x);
+}
+
+TEST_F(TouchCameraTest, FollowWaitsWhileThePlayerPinches) {
+    GameObject& car = world.createObject("Car");
+    car.transform().setPosition({100, 0, 0});
+    cam->followTarget = car.ref();
+    cam->followFactor = 15;
+    fingersDown({400, 1000}, {600, 1000});
+    fingersMove({300, 1000}, {700, 1000});
+    const glm::vec2 pinched = cam->centre();
+    for (int i = 0; i < 3; ++i)
+        world.tick(); // the fingers rest on the screen
+    EXPECT_VEC2_NEAR(cam->centre(), pinched);
+    EXPECT_NEAR(cam->viewHeight(), 50.0f, kEps);
+    fingersUp({300, 1000}, {700, 1000});
+    world.tick();
+    world.tick();
+    EXPECT_GT(cam->centre().x, pinched.x);
 }
 
 TEST_F(TouchCameraTest, BlockedInputNeitherPansNorZooms) {
@@ -266,6 +452,26 @@
     world.tick();
     world.tick();
     EXPECT_FALSE(cam->isDragging());
+}
+
+TEST_F(TouchCameraTest, ABlockArrivingMidPinchStopsTheZoom) {
+    engine::GameObject& window = world.createObject("Window");
+    fingersDown({400, 1000}, {600, 1000});
+    fingersMove({300, 1000}, {700, 1000});
+    ASSERT_NEAR(cam->viewHeight(), 50.0f, kEps);
+    const glm::vec2 centre = cam->centre();
+    const float height = cam->viewHeight();
+    cam->blockInput(window);
+    fingersMove({100, 1000}, {800, 1000});
+    EXPECT_EQ(cam->centre(), centre);
+    EXPECT_FLOAT_EQ(cam->viewHeight(), height);
+    fingersUp({100, 1000}, {800, 1000});
+    world.tick();
+    // A pinch that begins after the block zooms again.
+    cam->releaseInput(window);
+    fingersDown({400, 1000}, {600, 1000});
+    fingersMove({450, 1000}, {550, 1000});
+    EXPECT_NEAR(cam->viewHeight(), 100.0f, kEps);
 }
 
 TEST_F(TouchCameraTest, TheInputBlockIsHeldPerOwner) {
@@ -303,6 +509,25 @@
     world.tick();
     EXPECT_EQ(cam->centre(), centre);
     EXPECT_FLOAT_EQ(cam->viewHeight(), 100.0f);
+}
+
+TEST_F(TouchCameraTest, AReenabledControllerTakesTheNextPress) {
+    press({500, 1000});
+    moveTo({400, 1000});
+    ASSERT_TRUE(cam->isDragging());
+    cam->setEnabled(false);
+    release({400, 1000});
+    cam->setEnabled(true);
+    world.tick();
+    EXPECT_FALSE(cam->isDragging()); // the old drag does not come back
+    press({500, 1000});
+    const glm::vec2 grabbed = cam->screenToWorld({500, 1000});
+    moveTo({700, 1300});
+    EXPECT_TRUE(cam->isDragging());
+    EXPECT_VEC2_NEAR(cam->screenToWorld({700, 1300}), grabbed);
+    in.wheel(1);
+    world.tick();
+    EXPECT_NEAR(cam->viewHeight(), 100 / 1.1f, kEps);
 }
 
 // The screen corners of a world rectangle lie on the screen.
